Adding an angular tuning value to CParamBlockAITank takes two separate steps today: a row in InitPropertyList and a matching line in _onPostStuff. If the second is forgotten, nothing complains and the member stays in degrees. Reading a row also doesn't tell whether its value is converted, or whether it is wrapped.

Please have each property state its name, its member and its angle treatment together in one place, with both registration and conversion following from that. Property names, their order and the converted values must stay as they are, and "Barrel Acceleration (deg/s/s)" must still be used as entered.

The knowledge about a tank's angles currently lives in two functions. InitPropertyList has a local array of SField rows, each with a type, a name and an offset. _onPostStuff then lists the angular members a second time, by hand, in two loops and single assignments. Nothing ties the two together except a comment in InitPropertyList, which warns that a new angular property needs a line in both functions or its member keeps the entered degrees.

The failure this invites is silent. Suppose someone adds a float row for a new yaw limit and forgets _onPostStuff. The property registers, the data loads, and a value of 90 stays 90 where the code using it expects about 1.571. No warning covers this, because AllAdded only tells whether the properties were added to the list.

The second awkwardness is for the reader. The pitch limits and "Weapon Fire Angle Allowance" carry no unit in their property names, yet they are converted. "Barrel Acceleration (deg/s/s)" does carry one, yet it is not converted, and the header says it is used as entered. Looking at the rows alone, I can't tell which floats end up in radians, and I certainly can't tell which of those are wrapped.

So I want one table in which each row carries the treatment of its value next to the name and the offset. There are three cases, and they match what _onPostStuff does today: leave the value alone, convert it without wrapping, or convert it and wrap it. I call them kAsEntered, kSpan and kHeading. Turn speeds and aim spreads are spans; yaw limits, pitch limits and the fire angle allowance are headings.

I considered deducing the treatment from the property name, for instance from "(degrees)" or "(deg/s)". The exceptions above rule that out: the pitch limits would be missed and the barrel acceleration would be converted by mistake. The names are also what the level data matches against, so I can't rename them to make such a rule work. An explicit column is the only version that keeps today's behaviour.

Adding the treatment to PropertyList::SField would be the other obvious home. That structure belongs to the engine and is shared by other classes' tables, and this tank's distinction between wrapped and unwrapped angles is too specific for it. A small row type, STankProperty, private to this source file is enough. InitPropertyList builds an SField from each row and passes it to AddNewProperties with a count of 1.

Feeding the rows one at a time keeps the semantics of the array call. AddNewProperties is documented as adding each row in order and going on past a refused one, so calling it per row yields the same sequence. AllAdded stays false once any add has returned null, whichever call that was, so the existing warning still works after the loop. The names are string literals, which matters because the list doesn't copy them.

Both member functions need the table, and _onPostStuff comes first in the file. I declare an accessor, tankProperties, in the existing unnamed namespace and define it further down, where the offsetof rows already are. It returns a reference to a function-local static std::initializer_list. The array behind a static initializer_list has static lifetime too, so the reference stays valid. The rows can then keep their place and their indentation.

With that, _onPostStuff becomes one loop after the base class check. It skips the rows marked kAsEntered, finds the member at this plus the row's offset, and applies tankRadiansWrapped to headings and tankRadians to spans. The offsets are taken relative to CParamBlockAITank and this points to that same class, so the address is right. The reinterpret_cast to float is only sound for float members, so the comment on meUnit says that another unit belongs only on a float. All fifteen rows that get one are kFloat rows.

Take 270 as an example. In "Turret Max Yaw (degrees)", the present code converts it to 4.712 and takes one turn off, leaving -1.571. With the table, the row is a heading and goes through the same function, so it is -1.571 again. In "Barrel Yaw Speed (deg/s)", 270 becomes 4.712 and stays there, both before and after, because a rate isn't a direction. In "Barrel Acceleration (deg/s/s)", 270 stays 270 in both cases.

The limits deserve a note because they come in pairs. Each is still wrapped on its own, so equal limits stay equal and keep their meaning of no limit. A range from 90 to 270 still comes out as 1.571 to -1.571, with the minimum above the maximum. I keep that remark beside the loop, since whoever reads the limits has to know it. The reasons for not wrapping rates and spreads move to the enumerators, where the choice is now made.

Two properties of the step don't change. The conversion is still done in place, so it must run once per load, and a non-zero result from CParamBlockAICarArmed::_onPostStuff still returns before any member is touched. The order in which members are converted doesn't change either, since table order is the order they are converted in today, and no conversion reads another member anyway. The diagnostic pragmas now need to cover only the table, so I close them right after it instead of at the end of the file.

This doesn't make a mistake impossible. A new angular row without a unit takes the default, kAsEntered, and keeps its degrees. The choice now sits in the row being written, beside neighbours that show a unit, and a reviewer can judge it from that line alone. I leave the table of reference classes separate, since it concerns object types and not angles.

A test should fill the angular members with degrees, run the post-stuff step and compare the results. I'd use 270 for one heading and one rate, which separates the two conversions, and 200 for a spread, which must give 3.491. A pitch limit and the fire angle allowance should be covered, because their names say nothing about degrees. The barrel acceleration and a distance should come through untouched, and the number and order of the registered properties should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Binds a tank's tuning values to named properties and turns the angular ones into radians after
- * loading. InitPropertyList ties each name to a member, and _onPostStuff then rewrites the angular
- * members in place, so the same field holds degrees before that step and radians after it. Whether
- * a value is wrapped depends on its meaning: directions and limits are, rates and spreads are not.
+ * loading. One table gives each property its name, member and unit: InitPropertyList binds the
+ * members from it, and _onPostStuff then rewrites the angular ones in place, so the same field
+ * holds degrees before that step and radians after it. Whether a value is wrapped is part of its
+ * unit: directions and limits are, rates and spreads are not.
  * Code that reads the angles has to run after _onPostStuff.
  */
 #include "game/bosses/cars/CParamBlockAITank.h"
@@ -35,6 +36,27 @@
 
 namespace {
 
+// What _onPostStuff does with the value a property was given. A rate of 270 degrees a second is no
+// quarter turn backwards, and a spread of 200 degrees has to stay 3.491, so neither is wrapped.
+enum ETankUnit
+{
+    kAsEntered, // nothing
+    kSpan,      // degrees to radians: rates and spreads
+    kHeading,   // degrees to radians, then wrapped: directions and limits
+};
+
+// One row of the tank's table of properties.
+struct STankProperty
+{
+    uint32_t muType;
+    const char* mpName; // a literal: the list does not copy it
+    size_t muOffset;
+    ETankUnit meUnit = kAsEntered; // another unit only on a float
+};
+
+// The table, in the order in which the list gets the properties.
+const std::initializer_list<STankProperty>& tankProperties();
+
 // Degrees to radians, then into [-pi, pi] by one turn at most.
 float tankRadiansWrapped(float degrees)
 {
@@ -64,67 +86,60 @@
     const uint32_t result = CParamBlockAICarArmed::_onPostStuff();
     if (result != 0)
         return result;
-    // Turn speeds are not wrapped: a rate of 270 degrees a second is no quarter turn backwards.
-    for (float* speed : {&mfBarrelYawSpeed, &mfBarrelPitchSpeed, &mfSecondaryWeaponYawSpeed,
-                         &mfSecondaryWeaponPitchSpeed})
-        *speed = tankRadians(*speed);
     // Each limit is wrapped on its own, without regard to its partner. Equal limits stay equal,
     // which keeps their meaning of no limit. A range across the half turn comes out with the
     // minimum above the maximum: 90 to 270 becomes 1.571 to -1.571.
-    for (float* angle : {&mfTurretMinYaw, &mfTurretMaxYaw, &mfSecondaryTurretMinYaw, &mfSecondaryTurretMaxYaw})
-        *angle = tankRadiansWrapped(*angle);
-    // A spread is a width, not a heading: 200 degrees has to stay 3.491, where wrapping would make
-    // it negative.
-    mfSecondaryAimInaccuracyHorizontal = tankRadians(mfSecondaryAimInaccuracyHorizontal);
-    mfSecondaryAimInaccuracyVertical = tankRadians(mfSecondaryAimInaccuracyVertical);
-    // The pitch limits and the fire angle allowance carry no unit in their property names, yet
-    // they are entered in degrees like the yaw limits.
-    mfMainWeaponMinPitch = tankRadiansWrapped(mfMainWeaponMinPitch);
-    mfMainWeaponMaxPitch = tankRadiansWrapped(mfMainWeaponMaxPitch);
-    mfSecondaryWeaponMinPitch = tankRadiansWrapped(mfSecondaryWeaponMinPitch);
-    mfSecondaryWeaponMaxPitch = tankRadiansWrapped(mfSecondaryWeaponMaxPitch);
-    mfWeaponFireAngleAllowance = tankRadiansWrapped(mfWeaponFireAngleAllowance);
+    for (const STankProperty& property : tankProperties())
+    {
+        if (property.meUnit == ETankUnit::kAsEntered)
+            continue;
+        float& value = *reinterpret_cast<float*>(reinterpret_cast<char*>(this) + property.muOffset);
+        value = property.meUnit == ETankUnit::kHeading ? tankRadiansWrapped(value) : tankRadians(value);
+    }
     return 0;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-void CParamBlockAITank::InitPropertyList()
+namespace {
+
+const std::initializer_list<STankProperty>& tankProperties()
 {
-    using Field = Qorv::PropertyList::SField;
     using B = CParamBlockAITank;
     constexpr uint32_t kFloat = Qorv::kPropertyTypeFloat;
     constexpr uint32_t kInstance = Qorv::kPropertyTypeInstance;
-    // A new angular property needs a line here and a conversion in _onPostStuff, or its member
-    // keeps the entered degrees. Distances, delays, sound pitch and the pop-up and tread values
-    // are used without conversion.
-    const Field fields[] = {
+    // A new angular property needs its unit in its row, or its member keeps the entered degrees.
+    // The names do not always tell: the pitch limits and the fire angle allowance are entered in
+    // degrees too, while the barrel acceleration is used without conversion, like the distances,
+    // delays, sound pitch and the pop-up and tread values.
+    static const std::initializer_list<STankProperty> properties = {
         {kInstance, "Turret Move Sound Arch", offsetof(B, mpTurretMoveSound)},
         {kInstance, "Machine Gun Spin Up Sound Arch", offsetof(B, mpMachineGunSpinUpSound)},
         {kFloat, "Turret Sound Min Pitch", offsetof(B, mfTurretSoundMinPitch)},
-        {kFloat, "Barrel Yaw Speed (deg/s)", offsetof(B, mfBarrelYawSpeed)},
-        {kFloat, "Barrel Pitch Speed (deg/s)", offsetof(B, mfBarrelPitchSpeed)},
+        {kFloat, "Barrel Yaw Speed (deg/s)", offsetof(B, mfBarrelYawSpeed), kSpan},
+        {kFloat, "Barrel Pitch Speed (deg/s)", offsetof(B, mfBarrelPitchSpeed), kSpan},
         {kFloat, "Barrel Acceleration (deg/s/s)", offsetof(B, mfBarrelAcceleration)},
-        {kFloat, "Secondary Weapon Yaw Speed (deg/s)", offsetof(B, mfSecondaryWeaponYawSpeed)},
-        {kFloat, "Secondary Weapon Pitch Speed (deg/s)", offsetof(B, mfSecondaryWeaponPitchSpeed)},
-        {kFloat, "Turret Min Yaw (degrees)", offsetof(B, mfTurretMinYaw)},
-        {kFloat, "Turret Max Yaw (degrees)", offsetof(B, mfTurretMaxYaw)},
-        {kFloat, "Secondary Turret Min Yaw (degrees)", offsetof(B, mfSecondaryTurretMinYaw)},
-        {kFloat, "Secondary Turret Max Yaw (degrees)", offsetof(B, mfSecondaryTurretMaxYaw)},
-        {kFloat, "Secondary Aim Inaccuracy Horizontal (degrees)", offsetof(B, mfSecondaryAimInaccuracyHorizontal)},
-        {kFloat, "Secondary Aim Inaccuracy Vertical (degrees)", offsetof(B, mfSecondaryAimInaccuracyVertical)},
+        {kFloat, "Secondary Weapon Yaw Speed (deg/s)", offsetof(B, mfSecondaryWeaponYawSpeed), kSpan},
+        {kFloat, "Secondary Weapon Pitch Speed (deg/s)", offsetof(B, mfSecondaryWeaponPitchSpeed), kSpan},
+        {kFloat, "Turret Min Yaw (degrees)", offsetof(B, mfTurretMinYaw), kHeading},
+        {kFloat, "Turret Max Yaw (degrees)", offsetof(B, mfTurretMaxYaw), kHeading},
+        {kFloat, "Secondary Turret Min Yaw (degrees)", offsetof(B, mfSecondaryTurretMinYaw), kHeading},
+        {kFloat, "Secondary Turret Max Yaw (degrees)", offsetof(B, mfSecondaryTurretMaxYaw), kHeading},
+        {kFloat, "Secondary Aim Inaccuracy Horizontal (degrees)", offsetof(B, mfSecondaryAimInaccuracyHorizontal),
+         kSpan},
+        {kFloat, "Secondary Aim Inaccuracy Vertical (degrees)", offsetof(B, mfSecondaryAimInaccuracyVertical), kSpan},
         {kFloat, "Main Weapon Min Dist", offsetof(B, mfMainWeaponMinDist)},
         {kFloat, "Main Weapon Max Dist", offsetof(B, mfMainWeaponMaxDist)},
         {kFloat, "Secondary Weapon Min Dist", offsetof(B, mfSecondaryWeaponMinDist)},
         {kFloat, "Secondary Weapon Max Dist", offsetof(B, mfSecondaryWeaponMaxDist)},
         {kFloat, "Secondary Weapon Min Aiming Delay", offsetof(B, mfSecondaryWeaponMinAimingDelay)},
         {kFloat, "Secondary Weapon Max Aiming Delay", offsetof(B, mfSecondaryWeaponMaxAimingDelay)},
-        {kFloat, "Main Weapon Min Pitch", offsetof(B, mfMainWeaponMinPitch)},
-        {kFloat, "Main Weapon Max Pitch", offsetof(B, mfMainWeaponMaxPitch)},
-        {kFloat, "Secondary Weapon Min Pitch", offsetof(B, mfSecondaryWeaponMinPitch)},
-        {kFloat, "Secondary Weapon Max Pitch", offsetof(B, mfSecondaryWeaponMaxPitch)},
+        {kFloat, "Main Weapon Min Pitch", offsetof(B, mfMainWeaponMinPitch), kHeading},
+        {kFloat, "Main Weapon Max Pitch", offsetof(B, mfMainWeaponMaxPitch), kHeading},
+        {kFloat, "Secondary Weapon Min Pitch", offsetof(B, mfSecondaryWeaponMinPitch), kHeading},
+        {kFloat, "Secondary Weapon Max Pitch", offsetof(B, mfSecondaryWeaponMaxPitch), kHeading},
         {kFloat, "Secondary Reload Time", offsetof(B, mfSecondaryReloadTime)},
-        {kFloat, "Weapon Fire Angle Allowance", offsetof(B, mfWeaponFireAngleAllowance)},
+        {kFloat, "Weapon Fire Angle Allowance", offsetof(B, mfWeaponFireAngleAllowance), kHeading},
         {kFloat, "Secondary Weapon Spin Up Time", offsetof(B, mfSecondaryWeaponSpinUpTime)},
         {kInstance, "Secondary Weapon Params", offsetof(B, mpSecondaryWeaponParams)},
         {Qorv::kPropertyTypeBool, "Can Turn In Place", offsetof(B, mbCanTurnInPlace)},
@@ -135,7 +150,20 @@
         {kInstance, "Turret Physics Params", offsetof(B, mpTurretPhysicsParams)},
         {kInstance, "Barrel Physics Params", offsetof(B, mpBarrelPhysicsParams)},
     };
-    sPropertyList.AddNewProperties(fields);
+    return properties;
+}
+
+} // namespace
+#pragma GCC diagnostic pop
+
+void CParamBlockAITank::InitPropertyList()
+{
+    using Field = Qorv::PropertyList::SField;
+    for (const STankProperty& property : tankProperties())
+    {
+        const Field field = {property.muType, property.mpName, property.muOffset};
+        sPropertyList.AddNewProperties(&field, 1);
+    }
     // The classes its references take: the linker drops an object of another class.
     const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
         {"Turret Move Sound Arch", "CSoundArchetype"},
@@ -153,4 +181,3 @@
         Qorv::Log::Warning("CParamBlockAITank", "a property type is not registered or a name repeats; not all "
                                                 "properties are read");
 }
-#pragma GCC diagnostic pop
